The document tests work with new drawings only. A drawing read from a file also becomes a document, but nothing here checks it, so a mistake in its title, its path, its events or its write protection would go unnoticed.

Please cover opened drawings as well:
- the events on opening, with the title and the full path;
- the events on closing, including the file name reported once the document is gone;
- the refusal to open a drawing during a document event;
- the need for a write lock once the database belongs to a document.

The existing checks must keep their strength.

The document manager has two ways to produce a document. `newDocument` makes an empty drawing with a generated name, and `addDocument` takes a database that a reader has already filled, together with the path of its file. The tests use the first way for every document they make. The second way is the one a user takes when opening an existing drawing, and here it has no coverage at all.

The two ways differ in exactly the properties that new drawings cannot show. A new drawing has no folder, so its title and its file name are both `Drawing1.dxf`, and a mix-up between the two leaves every expected text unchanged. An opened drawing has a full path, and the declaration of `docTitle` says that the title is the file name without its folder. Only a document with a path can tell whether each event carries the right one of the two.

I want the opening to be short to write, because three of the tests need it and only the path matters to them. A small helper in the fixture, next to `takeEvents`, gives the manager a default `AcDbDatabase` and the path. It reads nothing from disk. Going through the real DXF reader would need a file on disk and would make these tests fail for reasons that belong to the reader, while the manager's contract starts only once the database exists.

Another way would be to let the existing creation test loop over both kinds of document. I decide against it, because its expected lists hold literal titles and it counts `Drawing1.dxf` and `Drawing2.dxf` in sequence. Parameterizing it would make the lists harder to read, and a failure would no longer say at once which kind of document broke. Separate tests with literal lists stay readable and follow the way the neighbouring tests are written.

For opening, I start with one new drawing, so that the sequence includes the deactivation of a previous document. After `openDrawing(u"/drawings/Plan.dxf")` the expected events are `createStarted Plan.dxf`, `toBeDeactivated Drawing1.dxf`, `toBeActivated Plan.dxf`, `becameCurrent Plan.dxf`, then `created` and `activated`, both with `cur=Plan.dxf`. The manager's header documents one order for a new or opened drawing, so this is the same order that a second new drawing follows. The test also pins down that `fileName` is still `/drawings/Plan.dxf` and that `isNamedDrawing` is true for the opened drawing and false for the new one.

Closing deserves its own test because of the destroyed event. By then the document no longer exists, so a reactor gets a string instead of a document, and that string is the file name the document had. With a new drawing the event reads `destroyed Drawing1.dxf`, which would look the same if the manager passed the title by mistake. With the opened drawing the list holds `toBeDestroyed Plan.dxf count=2` and later `destroyed /drawings/Plan.dxf`, so the title and the path stand in the same expected list and cannot be exchanged unnoticed. The opened drawing is current when it closes, so the list also shows `Drawing1.dxf` taking over afterwards.

The test about meddling during an event checks that `newDocument` answers null inside the callback, and the manager's header promises the same for `addDocument`. I add a second variable, `opened`, which starts as `first` just as `made` does. If the callback never ran, `opened` would still point to the first document and the comparison with null would fail. If the opening were allowed, `opened` would point to a third document, and the document count of 2 would be wrong as well.

The attempt belongs inside the existing callback, since that is where the manager is in the middle of a notification. The refused call consumes the database that the helper made, so nothing is left to clean up afterwards. The comment on the count speaks of one refused document, and that becomes two. The comment above the variables has to speak of both of them for the same reason.

The write guard is the part where opening differs most. The database of an opened drawing lives for a while without any document, because a reader has to fill it first. The database header says that an empty guard allows every write, so `appendLine` on the bare database must return `eOk`. Once the database has been given to `addDocument`, the same call without a lock must return `eLockViolation`. A manager that installed the guard only for the drawings it makes itself would still pass tests that use nothing but new documents.

This test therefore builds its database itself instead of using the helper, since it has to write before the handover. After the refusal it takes a `kWrite` lock, appends again and expects `eOk`, which shows that the guard asks the lock and does not refuse every write. The final count in model space must be 2: one line from before the document and one from under the lock. A count of 3 would mean that the refused write had stored its line anyway, and a count of 1 that a permitted line was lost.

I avoid one tempting check. After opening a drawing I do not create a new one and compare its number, because the headers do not say whether opened drawings count towards the numbering, and a test should not turn that into a rule. For the path I use forward slashes, which are probably accepted as separators on every platform the host builds on. How `docTitle` splits a path with other separators is a separate question, and I leave it alone.

No new include is needed for any of this: the document manager's header already brings in `<memory>`, and the neighbouring code uses `std::exchange`, so the helper's `std::move` adds no new kind of dependency. The new tests also end with `expectClean`, so an object left open or a lock left behind is reported with the step that caused it. All existing expectations keep their values, and what changes is that the second way of producing a document is held to the same standard as the first.

@@ -93,6 +93,11 @@
     AcApDocManager& docs() { return app().documents(); }
     // Hands over the events and leaves the log empty, so the next comparison starts from nothing.
     Events takeEvents() { return std::exchange(log_.events, {}); }
+    // Adds a document as the host does after reading a file. The database is a default one and
+    // nothing is read, so the path need not exist.
+    AcApDocument* openDrawing(std::u16string path) {
+        return docs().addDocument(std::make_unique<AcDbDatabase>(), std::move(path));
+    }
 
     EventLog log_;
 };
@@ -122,6 +127,24 @@
     expectClean("after creating");
 }
 
+// A drawing from a file goes through the same events as a new one. They show its title, the file
+// name without the folder, while the document keeps the full path.
+TEST_F(DocumentTest, OpeningADrawingSendsTheCreationEventsAndKeepsItsPath) {
+    AcApDocument* first = docs().newDocument();
+    takeEvents();
+    AcApDocument* opened = openDrawing(u"/drawings/Plan.dxf");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(takeEvents(),
+              (Events{"createStarted Plan.dxf", "toBeDeactivated Drawing1.dxf",
+                      "toBeActivated Plan.dxf", "becameCurrent Plan.dxf",
+                      "created Plan.dxf cur=Plan.dxf", "activated Plan.dxf cur=Plan.dxf"}));
+    EXPECT_EQ(docs().documents(), (std::vector<AcApDocument*>{first, opened}));
+    EXPECT_EQ(utf8(opened->fileName()), "/drawings/Plan.dxf");
+    EXPECT_TRUE(opened->isNamedDrawing());
+    EXPECT_FALSE(first->isNamedDrawing());
+    expectClean("after opening");
+}
+
 TEST_F(DocumentTest, ActivatingSendsTheActivationEventsOnlyOnAChange) {
     AcApDocument* first = docs().newDocument();
     docs().newDocument();
@@ -185,6 +208,22 @@
     EXPECT_EQ(docs().curDocument(), second);
 }
 
+// The destroyed event carries the file name, which for a drawing from a file is the full path and
+// not the title that the events before it show.
+TEST_F(DocumentTest, ClosingAnOpenedDrawingReportsItsFullPathAsDestroyed) {
+    AcApDocument* first = docs().newDocument();
+    AcApDocument* opened = openDrawing(u"/drawings/Plan.dxf");
+    ASSERT_NE(opened, nullptr);
+    takeEvents();
+    EXPECT_EQ(docs().closeDocument(opened), Acad::eOk);
+    EXPECT_EQ(takeEvents(),
+              (Events{"toBeDestroyed Plan.dxf count=2", "toBeDeactivated Plan.dxf",
+                      "destroyed /drawings/Plan.dxf", "toBeActivated Drawing1.dxf",
+                      "becameCurrent Drawing1.dxf", "activated Drawing1.dxf cur=Drawing1.dxf"}));
+    EXPECT_EQ(docs().curDocument(), first);
+    expectClean("after closing the opened drawing");
+}
+
 // A reactor that does something to the others in the middle of an event.
 class Meddler : public AcApDocManagerReactor {
 public:
@@ -266,11 +305,13 @@
     AcApDocument* first = docs().newDocument();
     Meddler meddler;
     std::vector<Acad::ErrorStatus> statuses;
-    // Starts as a real document, so the null checked below proves that the callback ran and that
-    // the creation inside it was refused.
+    // Both start as a real document, so the nulls checked below prove that the callback ran and
+    // that the creation and the opening inside it were refused.
     AcApDocument* made = first;
+    AcApDocument* opened = first;
     meddler.onActivated = [&] {
         made = docs().newDocument();
+        opened = openDrawing(u"/drawings/Plan.dxf");
         statuses.push_back(docs().activateDocument(first));
         statuses.push_back(docs().closeDocument(first));
         // The lock and its undo form a pair, so the document ends at depth zero and passes the
@@ -280,10 +321,11 @@
     };
     docs().addReactor(&meddler);
     // Its activation triggers the callback. The count of 2 below is the first document and this
-    // one, without the one refused inside the event.
+    // one, without the two refused inside the event.
     docs().newDocument();
     docs().removeReactor(&meddler);
     EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(statuses, (std::vector<Acad::ErrorStatus>{Acad::eNotApplicable, Acad::eNotApplicable,
                                                         Acad::eOk, Acad::eOk}));
     EXPECT_EQ(docs().documentCount(), 2);
@@ -425,6 +467,22 @@
     EXPECT_EQ(modelSpaceCount(database), written);
 }
 
+// A reader fills its database before any document holds it, so those writes need no lock. From the
+// moment the manager has the database, the same write is refused without one.
+TEST_F(DocumentTest, OpeningADrawingPutsItsDatabaseUnderTheWriteGuard) {
+    auto database = std::make_unique<AcDbDatabase>();
+    ASSERT_EQ(appendLine(database.get()), Acad::eOk);
+    AcApDocument* doc = docs().addDocument(std::move(database), u"/drawings/Plan.dxf");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(appendLine(doc->database()), Acad::eLockViolation);
+    ASSERT_EQ(docs().lockDocument(doc, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(appendLine(doc->database()), Acad::eOk);
+    ASSERT_EQ(docs().unlockDocument(doc), Acad::eOk);
+    // The line from before the opening and the one written under the lock.
+    EXPECT_EQ(modelSpaceCount(doc->database()), 2u);
+    expectClean("after writing to the opened drawing");
+}
+
 // The command's handler is a plain function: it reaches its test through this.
 std::function<void()> g_handler;
 // The command table takes a plain function pointer, which a lambda with captures cannot become.
